The row editor test packs five scenarios into one body: accepting a change, rejecting bad input, cancelling, using the caller's own form, and an exception from the modal handler. The later ones rely on the text that the first one wrote, so one fault produces misleading failures further down. Some handlers also use a dialog control without checking that it was found, so a missing control can crash the run. Please make each scenario stand alone, report a missing control as an ordinary failure, confirm that the dialog really appeared, and keep the present checks on behaviour.

TheRowEditorWritesOnlyWhatTheUserChanged covers much more than its name says. It accepts a change to one field, then feeds in an invalid number and an unknown list item, then cancels, then runs the editor on a form that the caller supplies, and finally throws from the modal handler. All five scenarios use the same view and run in sequence.

The sequence is the main weakness. Cell (1, 7) gets the text "blue" only because the first scenario writes it through the editor. The rejection and cancel scenarios then expect "blue" in that cell without ever setting it. If the editor stopped writing the combo box text, the first check on the cell would fail, and so would the later two, although rejecting input and cancelling might work perfectly.

The second weakness is in the handlers. The first one checks its five controls and returns mrCancel when one is missing. The handlers for "purple", "12x" and "green" call through the result of dynamic_cast directly. If the control were renamed or had another type, that result would be a null pointer, and calling SetText on it is undefined behaviour. In practice that is most likely a crash, which would also stop every test still waiting in the same program.

The third weakness is smaller. Only the first scenario records that its handler ran, through the local inspected. The caller's form scenario makes its width check inside the handler, so the check counts only if the handler is called. The mrOk result suggests that it is, but a direct check is clearer and gives a better message.

I want one test per scenario on a shared fixture derived from ViewFixture. The base SetUp already provides the form and the view, so the derived SetUp calls it and then builds the table of four columns and seven rows that the present body builds at its start. Defining this SetUp outside the struct lets those statements stay exactly as they are. Each test then gets a fresh view, and googletest reports each scenario under its own name.

I considered keeping the single body and using SCOPED_TRACE to label the parts. That would improve the messages, but the dependence on the earlier edit would remain, and a crash in the second part would still hide the third. Adding another SetElem between the parts would remove one dependence and leave the rest of the shared state, such as the column format changed halfway through.

The fixture needs three small helpers. OnEditor installs a modal handler that counts each showing in shown and then calls the scenario's own function. It copies that function into the installed lambda, because the handler has to outlive the call to OnEditor. The lambda also captures the fixture, which is safe because the base TearDown probably still resets the modal handler before the fixture is destroyed.

Field looks up a control by its full name, casts it, and records a failure with the name when the result is null. It uses EXPECT_NE rather than ASSERT_NE, because a fatal assertion contains a plain return and cannot be used in a function that returns a pointer. The caller therefore still has to test the pointer. In the first scenario this replaces the combined EXPECT_TRUE over five pointers: every pointer is still checked, and the message now says which control is absent.

As an example, suppose "runtime_rlre_CBox1" is missing in the rejection scenario. At present dynamic_cast gives a null pointer and SetText is called on it. With Field, the test records a failure that names "runtime_rlre_CBox1", the handler returns mrCancel, and the comparison of the EditRowEntries result with mrOk fails as well. The program carries on to the next test.

The third helper, Cells, returns the four texts of row 7. Today the rejection scenario looks at columns 1 and 3, and the cancel scenario looks only at column 1. For the same inputs, "purple" and "12x", I compare the whole row with "blue", "kept", an empty text and "07.03.2005". A stray write to the note or the date would pass the present checks for that scenario and would fail the new one. The expected values are safe, since the accept scenario already shows that untouched fields keep their cells after mrOk.

The starting state needs some care once the scenarios are separate. The rejection and cancel tests store "blue" with SetElem before they switch column 1 to "[l]red|green". That keeps the present order, in which the text is in the cell before the list format is applied. The accept test still begins with an empty first cell, so the change to "blue" is a real change and OnChange is still expected exactly once.

The two scenarios with a caller's form each create their own TForm with one label named "mine". In the exception test this means the form has not been through an earlier successful edit, so a component count of 1 afterwards speaks for the cleanup after the exception alone. I also compare the row there: nothing has been typed or accepted, so the expected texts are empty, "kept", empty and "07.03.2005".

Some details have to follow from the split. The comment that says L is still 50 refers to a constant in another test, so it should spell out the sum 6 * 7 + 8 instead. The helpers use std::function, which calls for the functional header, and the exception test uses std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in.

What the tests pin down should be at least what they pin down now: the return values, the dialog sizes, the single OnChange, the untouched cells and the component counts all stay. Added to that are a count of one showing per scenario and the full row in the rejection, cancel and exception cases. I leave out new expectations whose outcome I would have to guess, such as how a valid typed number is formatted, because that still has to be checked against the editor itself.

@@ -3,7 +3,9 @@
 // through the modal hook, the date parser and the mended faults.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -405,8 +407,38 @@
     EXPECT_EQ(v->GetTopRow(), 1);
 }
 
-TEST_F(ViewFixture, TheRowEditorWritesOnlyWhatTheUserChanged)
-{
+// The row editor tests share a view of four columns and seven rows, of which row 7 is edited.
+struct RowEditorFixture : ViewFixture {
+    // Counts the showings of the editor, so a test can tell that its handler ran.
+    int shown = 0;
+    void SetUp() override;
+    // Lets act take the user's place in the editor; its result closes the dialog.
+    void OnEditor(std::function<TModalResult(TForm&)> act)
+    {
+        test::SetModalHandler([this, act](TForm& f) {
+            ++shown;
+            return act(f);
+        });
+    }
+    // Finds a control of the editor by name. A missing one, or one of another type, fails the test
+    // and gives nullptr.
+    template <typename T>
+    static T* Field(TForm& f, const char* name)
+    {
+        auto* c = dynamic_cast<T*>(f.FindComponent(name));
+        EXPECT_NE(c, nullptr) << name;
+        return c;
+    }
+    // The texts of row 7, column by column.
+    std::vector<std::string> Cells()
+    {
+        return {v->GetElem(1, 7), v->GetElem(2, 7), v->GetElem(3, 7), v->GetElem(4, 7)};
+    }
+};
+
+void RowEditorFixture::SetUp()
+{
+    ViewFixture::SetUp();
     v->SetNrCols(4);
     v->SetNrRows(7);
     v->SetColName(1, "Colour");
@@ -422,11 +454,13 @@
     v->SetColumnFormat(4, "[ddd.MM.yyyy][110]");
     v->SetElem(2, 7, "kept");
     v->SetElem(4, 7, "07.03.2005");
+}
+
+TEST_F(RowEditorFixture, TheRowEditorWritesOnlyWhatTheUserChanged)
+{
     int changes = 0;
     v->OnChange = [&](TObject*) { ++changes; };
-    bool inspected = false;
-    test::SetModalHandler([&](TForm& f) {
-        inspected = true;
+    OnEditor([&](TForm& f) {
         // L = 6 * 7 + 8 = 50 is the label width of the longest caption. So the dialog is 120 + 50
         // + 28 = 198 wide, from the widest control, and 4 * 25 + 83 = 183 high for four rows.
         const int L = 6 * 7 + 8; // "Colour"/"Number" in the fixed font
@@ -434,12 +468,11 @@
         EXPECT_EQ(f.GetHeight(), 4 * 25 + 83);
         EXPECT_EQ(f.GetCaption(), "Editing Row 7");
         // Controls are named "runtime_rlre_" plus the control kind and the column number.
-        auto* cb = dynamic_cast<TComboBox*>(f.FindComponent("runtime_rlre_CBox1"));
-        auto* ed = dynamic_cast<TEdit*>(f.FindComponent("runtime_rlre_Edit2"));
-        auto* ni = dynamic_cast<PYX_NumIO::TNumIO*>(f.FindComponent("runtime_rlre_NumIO3"));
-        auto* dp = dynamic_cast<TDateTimePicker*>(f.FindComponent("runtime_rlre_DtPick4"));
-        auto* lab = dynamic_cast<TLabel*>(f.FindComponent("runtime_rlre_Label3"));
-        EXPECT_TRUE(cb && ed && ni && dp && lab);
+        auto* cb = Field<TComboBox>(f, "runtime_rlre_CBox1");
+        auto* ed = Field<TEdit>(f, "runtime_rlre_Edit2");
+        auto* ni = Field<PYX_NumIO::TNumIO>(f, "runtime_rlre_NumIO3");
+        auto* dp = Field<TDateTimePicker>(f, "runtime_rlre_DtPick4");
+        auto* lab = Field<TLabel>(f, "runtime_rlre_Label3");
         // Cancels early rather than touch a missing control.
         if (!(cb && ed && ni && dp && lab)) return mrCancel;
         EXPECT_EQ(lab->GetCaption(), "Number:");
@@ -458,7 +491,7 @@
     // Only the combo box was changed, so only column 1 gets new text, and OnChange fires once.
     // Afterwards painting is resumed and no edit form is left.
     EXPECT_EQ(v->EditRowEntries(7, 10, 10), mrOk);
-    EXPECT_TRUE(inspected);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(v->GetElem(1, 7), "blue");
     EXPECT_EQ(v->GetElem(2, 7), "kept");
     EXPECT_EQ(v->GetElem(3, 7), "");          // the shown default was not typed by the user
@@ -466,30 +499,46 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(v->GetSuppressPaint());
     EXPECT_EQ(v->EditForm(), nullptr);
-    // Cancel writes nothing; invalid numbers and unknown list items leave
-    // their cells.
+}
+
+TEST_F(RowEditorFixture, InvalidNumbersAndUnknownListItemsLeaveTheirCells)
+{
+    v->SetElem(1, 7, "blue");
     v->SetColumnFormat(1, "[l]red|green");
-    test::SetModalHandler([&](TForm& f) {
-        dynamic_cast<TComboBox*>(f.FindComponent("runtime_rlre_CBox1"))->SetText("purple");
-        dynamic_cast<PYX_NumIO::TNumIO*>(f.FindComponent("runtime_rlre_NumIO3"))->SetEditText("12x");
+    OnEditor([&](TForm& f) {
+        auto* cb = Field<TComboBox>(f, "runtime_rlre_CBox1");
+        auto* ni = Field<PYX_NumIO::TNumIO>(f, "runtime_rlre_NumIO3");
+        if (!(cb && ni)) return mrCancel;
+        cb->SetText("purple");
+        ni->SetEditText("12x");
         return mrOk;
     });
     EXPECT_EQ(v->EditRowEntries(7, 10, 10), mrOk);
-    EXPECT_EQ(v->GetElem(1, 7), "blue");
-    EXPECT_EQ(v->GetElem(3, 7), "");
-    test::SetModalHandler([&](TForm& f) {
-        dynamic_cast<TComboBox*>(f.FindComponent("runtime_rlre_CBox1"))->SetText("green");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"blue", "kept", "", "07.03.2005"}));
+}
+
+TEST_F(RowEditorFixture, CancelWritesNothing)
+{
+    v->SetElem(1, 7, "blue");
+    v->SetColumnFormat(1, "[l]red|green");
+    OnEditor([&](TForm& f) {
+        if (auto* cb = Field<TComboBox>(f, "runtime_rlre_CBox1")) cb->SetText("green");
         return mrCancel;
     });
     // Cancel returns mrCancel and writes nothing, even though the combo box text was changed.
     EXPECT_EQ(v->EditRowEntries(7, 10, 10), mrCancel);
-    EXPECT_EQ(v->GetElem(1, 7), "blue");
-    // A form of the caller's keeps its own components only.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"blue", "kept", "", "07.03.2005"}));
+}
+
+TEST_F(RowEditorFixture, AFormOfTheCallersKeepsItsOwnComponentsOnly)
+{
     TForm own(nullptr);
     auto* keep = new TLabel(&own);
     keep->SetName("mine");
-    test::SetModalHandler([&](TForm& f) {
-        // L is still 50, so a 200-wide combo box gives 200 + 50 + 28 = 278.
+    OnEditor([&](TForm& f) {
+        // The labels are 6 * 7 + 8 = 50 wide, so a 200-wide combo box gives 200 + 50 + 28 = 278.
         EXPECT_EQ(f.GetWidth(), 200 + 50 + 28);
         return mrOk;
     });
@@ -497,11 +546,21 @@
     own.SetBounds(0, 0, 100, 100);
     EXPECT_EQ(v->EditRowEntries(7, &own, 0, 0), mrOk);
     EXPECT_EQ(own.GetComponentCount(), 1);
-    // An exception from the handler still cleans up.
-    test::SetModalHandler([&](TForm&) -> TModalResult { throw std::runtime_error("boom"); });
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(RowEditorFixture, AnExceptionFromTheHandlerStillCleansUp)
+{
+    TForm own(nullptr);
+    auto* keep = new TLabel(&own);
+    keep->SetName("mine");
+    own.SetBounds(0, 0, 100, 100);
+    OnEditor([](TForm&) -> TModalResult { throw std::runtime_error("boom"); });
     // The exception passes through EditRowEntries, yet the added controls are gone and painting is
     // resumed.
     EXPECT_THROW(v->EditRowEntries(7, &own, 0, 0), std::runtime_error);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"", "kept", "", "07.03.2005"}));
     EXPECT_EQ(own.GetComponentCount(), 1);
     EXPECT_FALSE(v->GetSuppressPaint());
 }
